When a click or premove check in the board tests fails because the wrong line is sent, or because the premove status is wrong, the output shows just a boolean or a count. The failure should show what was sent or displayed, so it can be diagnosed without a debugger.

Both tests wait for a line with `session.WaitForLine` and wrap the result in a bare `EXPECT_TRUE`. When that fails, gtest reports that the expression is false, which does not distinguish a move that is never sent from one sent with the wrong text. The count checks have a similar gap. `EXPECT_EQ(session.speaker.lines.size(), before)` reports two sizes, and the check on `LinesStartingWith("MOVE")` reports how many moves there are, but neither shows the lines. The wait for the status note also yields only a boolean, so the text actually in the status line is lost.

The information is already at hand, since `session.speaker.lines` holds the recorded lines and `window->Status()->Message()` gives the current status. I stream these into the existing assertions. Replacing the waits with direct comparisons is not an option, because the line or the status may arrive only after events are processed. The conditions therefore stay as they are and only the failure text grows. A shared helper would also work, but the expected values differ between a line, a count and a status, so the messages are simple enough to write in place.

The lines end in `\r\n`, which would break up the output if streamed raw. `testing::PrintToString` escapes these characters and quotes the text, which also makes an empty status visible as `""`. I convert `step.sent` and `c.sent` to `std::string` first, because printing a `const char*` this way adds its address. gtest evaluates the streamed operands only on failure, after the condition has been evaluated, so the message shows the state at the end of the wait and a passing run does no extra work.

Suppose `c.sent` is `"MOVE 12 D2D4 \r\n"` and the speaker records nothing. The present check says only that `session.WaitForLine(c.sent)` is false. The new one adds `expected "MOVE 12 D2D4 \r\n", sent {}`. If the premove is dropped but the status line stays empty, the present check again says false, while the new one gives the text of `ChessView::kPremoveDropped` as expected and `""` as shown. No new test is needed, because the set of accepted behaviours does not change.

@@ -156,9 +156,12 @@
         for (const char* square : step.clicks)
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, Centre(square, CGC_WHITE));
         if (step.sent != nullptr)
-            EXPECT_TRUE(session.WaitForLine(step.sent));
+            EXPECT_TRUE(session.WaitForLine(step.sent))
+                << "expected " << testing::PrintToString(std::string(step.sent)) << ", sent "
+                << testing::PrintToString(session.speaker.lines);
         else
-            EXPECT_EQ(session.speaker.lines.size(), before);
+            EXPECT_EQ(session.speaker.lines.size(), before)
+                << "sent " << testing::PrintToString(session.speaker.lines);
         EXPECT_EQ(window->Status()->Message(), step.status);
     }
 }
@@ -194,16 +197,21 @@
             QTest::keyClick(board, c.cancel);
         session.Reply(std::string("114 12 beta ") + c.reply);
         if (c.sent != nullptr) {
-            EXPECT_TRUE(session.WaitForLine(c.sent));
+            EXPECT_TRUE(session.WaitForLine(c.sent))
+                << "expected " << testing::PrintToString(std::string(c.sent)) << ", sent "
+                << testing::PrintToString(session.speaker.lines);
             EXPECT_EQ(window->Turn(), CGC_BLACK);
         } else {
             const std::string note = c.cancel == Qt::Key_unknown ? ChessView::kPremoveDropped : "";
-            EXPECT_TRUE(WaitFor([&] { return window->Status()->Message() == note; }));
+            EXPECT_TRUE(WaitFor([&] { return window->Status()->Message() == note; }))
+                << "expected the status " << testing::PrintToString(note) << ", shown "
+                << testing::PrintToString(window->Status()->Message());
             QTest::qWait(20);
             EXPECT_EQ(window->Turn(), CGC_WHITE);
         }
         EXPECT_EQ(board->Premove(), "");
-        EXPECT_EQ(session.LinesStartingWith("MOVE").size(), c.sent != nullptr ? 1u : 0u);
+        EXPECT_EQ(session.LinesStartingWith("MOVE").size(), c.sent != nullptr ? 1u : 0u)
+            << "sent " << testing::PrintToString(session.speaker.lines);
         delete window;
         session.speaker.lines.clear();
     }
